The help viewer often opens the suite's help, or an editor with no file, although the command text names a help file that exists. This happens when the whole text is one quoted path with a blank in it, when a tab stands before the name, and when a bare name differs from the host file in ASCII case or in how its accented letters are encoded. The suite's own help file is also missed when its host name is spelt in another case. These help files should be found, and command texts that find their file today should keep working.

helpFileOf has to turn a WinHelp command text into one host file, and it goes wrong in two separate steps. The first is cutting the name out of the text, and the second is looking up a bare name in `folder`. Both failures are quiet, because the function simply moves on to `KIVCNTRL.HLP`. The user then sees the wrong help instead of an error.

The cutting step starts from `fileOfCommandText(commandText)`, whose contract is to return the text trimmed and without its quotes. That suits Notepad, where the whole text is a file name. Here it discards information that the next lines need, because they look for a closing quote to decide where a name with blanks begins. When the quotes surround the whole text, they are already gone, and the code falls into the branch that splits at the last blank.

Take `"C:\My Help\Sheet.hlp"` as the complete command text, quotes included. Under the present lines `text` becomes `C:\My Help\Sheet.hlp`, and `word` becomes `Help\Sheet.hlp`. That word still ends in `.hlp` and contains a backslash, so it goes to `toHost`, which resolves it against the current folder. Unless such a file happens to exist there, the result is the suite's help. The same path after `-k Keyword` works, because that text does not begin with a quote and so keeps its closing one.

The direct remedy is to read the text with its quotes intact. `trimmed` from the platform's text helpers removes only the outer blanks and tabs, so the existing search back from the closing quote then finds the opening one. For the example, the word becomes `C:\My Help\Sheet.hlp`, and `toHost` receives the full path. I move that parsing into a small function, `lastWordOf`, because I need to apply it twice.

The second application protects command texts that work today. If a program wraps its entire command line in quotes, as in `"-k Keyword Sheet.hlp"`, the present code strips the pair and correctly takes `Sheet.hlp`. Reading only the quoted text would give `-k Keyword Sheet.hlp`, which is no file in any normal folder. So I try the quoted reading first, and then the reading through `fileOfCommandText`, exactly as now. When the text has no surrounding pair, both readings give the same word, and the second attempt merely repeats a failed lookup. That costs little, and it is simpler than a condition that tells the cases apart.

I considered changing `fileOfCommandText` instead, but openInEditor uses it as well, and tests pin its result for a quoted name with blanks. Its contract is right for an editor, so the difference belongs in the help code. I also considered trying the stripped reading first, since that would leave every present result untouched. It would, however, let an unrelated `Help\Sheet.hlp` below the current folder win over the path that was actually quoted. The quoted reading therefore has to come first.

The word split has a smaller gap of the same sort. It searches for a blank only, while the trimming around it treats tabs as blanks too. With a tab between `-k` and `Sheet.hlp`, the whole text counts as one word, and no such file exists. Searching for either character in `lastWordOf` makes the two agree. A tab is a control character, which `toHost` refuses in a component anyway, so no usable Windows name is cut apart by this.

The lookup step is inconsistent between its two branches. A name with a colon or backslash goes through `toHost`, which ignores case and converts 1252 names to host spelling. A bare name is only joined as `folder / word`, so on a case-sensitive host `SHEET.HLP` does not reach a file called `Sheet.hlp`. The suite file has the same weakness: if it is stored as `kivcntrl.hlp`, the function returns an empty path and the editor starts with no file.

I cannot simply pass the bare name to `toHost`, because it would resolve against the current folder, and that need not be `folder`. Building a Windows path from `toWindows(folder)` would tie the lookup to the drive map, although the caller has already supplied a host folder. A direct listing of `folder` is more predictable. The new `fileInFolder` tries the exact join first, so a name that matches today gives the same path without a listing.

Only when that fails does it compare each entry's `windowsNameOf` form with the word through `asciiEqualsIgnoreCase`. This also lets a 1252 byte such as the one for an accented letter match its UTF-8 host name. Case folding covers ASCII letters only, so an accented letter must still have the right case. With `SHEET.HLP` as the text and `Sheet.hlp` in the folder, the present join finds nothing, while the new lookup returns `folder / "Sheet.hlp"`.

Several host files may differ only in case, and a directory listing has no guaranteed order. I keep the smallest path among the matches, so the choice does not vary between runs. Entries that are not regular files are skipped. The iterator is built and advanced with an `error_code`, and on failure it equals the end iterator, so a missing or unreadable folder means no match instead of an exception. The text check in helpFileOf stays, so a binary help file still leads to the suite's help.

Tests should pin the wholly quoted path with a blank, ideally with a decoy `Help\Sheet.hlp` below the current folder, and the wholly quoted command line with a keyword. They should also cover a tab before the name, a bare name in another case, an accented name in 1252 bytes, and a lower-case suite file. One case with two spellings, where the exact one is asked for, would guard the order of the lookup.

@@ -113,6 +113,20 @@
 
 namespace {
 
+// The last word of a command text, or the last text in double quotes when the text ends in one.
+std::string lastWordOf(const std::string& text) {
+    if (text.empty() || text.back() != '"') {
+        size_t blank = text.find_last_of(" \t");
+        return blank == std::string::npos ? text : text.substr(blank + 1);
+    }
+    // For -k Keyword "C:\My Help\Sheet.hlp" the search back from the closing quote finds the
+    // opening one, and the blank in the folder name survives. Without an opening quote the word
+    // starts at the beginning.
+    size_t open = text.size() >= 2 ? text.rfind('"', text.size() - 2) : std::string::npos;
+    size_t from = open == std::string::npos ? 0 : open + 1;
+    return text.substr(from, text.size() - 1 - from);
+}
+
 // A help file we can show as it is: plain text, not a Windows help file ("?_").
 bool textHelpFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -120,6 +134,27 @@
     in.read(head.data(), 2);
     // Fewer than two bytes cannot hold the mark, so an empty help file counts as text.
     return in.gcount() < 2 || head != "?_";
+}
+
+// The file in `folder` that a bare Windows name means: the exact spelling first, then one that
+// differs only in ASCII case or in the host's encoding of the name. Empty when there is none.
+std::filesystem::path fileInFolder(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::filesystem::path found;
+    // With the error code given, a folder that cannot be listed gives the end iterator instead of
+    // throwing, at the start as well as on the way.
+    std::filesystem::directory_iterator listed(folder, ec);
+    for (; listed != std::filesystem::directory_iterator(); listed.increment(ec)) {
+        const std::filesystem::path& file = listed->path();
+        if (!asciiEqualsIgnoreCase(windowsNameOf(file.filename().string()), name)) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(file, fileError)) continue;
+        // A listing has no fixed order, so of several spellings the smallest is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
 }
 
 bool endsWithHlp(std::string_view word) {
@@ -132,31 +167,22 @@
 }  // namespace
 
 std::filesystem::path helpFileOf(std::string_view commandText, const std::filesystem::path& folder) {
-    // The last word, or the last text in double quotes.
-    std::string text = fileOfCommandText(commandText), word;
-    // For -k Keyword "C:\My Help\Sheet.hlp" the search back from the closing quote finds the
-    // opening one, and the blank in the folder name survives. Without an opening quote the word
-    // starts at the beginning.
-    if (!text.empty() && text.back() == '"') {
-        size_t open = text.size() >= 2 ? text.rfind('"', text.size() - 2) : std::string::npos;
-        size_t from = open == std::string::npos ? 0 : open + 1;
-        word = text.substr(from, text.size() - 1 - from);
-    } else {
-        size_t blank = text.find_last_of(' ');
-        word = blank == std::string::npos ? text : text.substr(blank + 1);
-    }
-    if (endsWithHlp(word)) {
+    // The quotes tell where a name with blanks begins, so the text is read with them first. A pair
+    // around a whole command line ("-k Keyword Sheet.hlp") hides its last word; the second reading,
+    // without that pair, finds it.
+    for (const std::string& text : {trimmed(commandText), fileOfCommandText(commandText)}) {
+        std::string word = lastWordOf(text);
+        if (!endsWithHlp(word)) continue;
         // A colon or backslash marks a Windows path, which goes through the drive map; a bare name
         // is looked up in `folder`.
-        std::filesystem::path named = word.find_first_of(":\\") != std::string::npos ? toHost(word) : folder / word;
+        std::filesystem::path named =
+            word.find_first_of(":\\") != std::string::npos ? toHost(word) : fileInFolder(folder, word);
         std::error_code ec;
         // With the error code given, a path that cannot be examined counts as no file instead of
         // throwing.
         if (std::filesystem::is_regular_file(named, ec) && textHelpFile(named)) return named;
     }
-    std::filesystem::path suite = folder / "KIVCNTRL.HLP";
-    std::error_code ec;
-    return std::filesystem::is_regular_file(suite, ec) ? suite : std::filesystem::path();
+    return fileInFolder(folder, "KIVCNTRL.HLP");
 }
 
 int openHelp(std::string_view commandText, const std::filesystem::path& folder, std::string_view pathVariable) {
